When preparing the files for a shared-folder run link test fails, the report is hard to use. A failed write of the scripts or the Makefile does not say which file it was, whether the child process became the other user, or which kind of folder was being prepared. The test then carries on and adds misleading failures about questions and started programs. The test that replaces a file during the question carries on in the same way. Make these failures, and a page that cannot be created, say what went wrong. Both tests should stop when that preparation fails.

These tests depend on files whose owner and contents are set up with care, and the checks on questions and started programs mean something only if that preparation worked. When it does not, the present code reports little and keeps going, so the first useful line is buried under failures that only follow from it.

The weakest spot is `putFiles`. Its `write` lambda returns 1 for any of the three files, so a failure on `x.py` and a failure on `Makefile` both show up as 1 compared with 0. When the other user has to write them, `runInChild` adds two more codes: 120 when the child's set-up fails, and -1 when there is no normally ended child to report on. A reader has to know that convention to tell a refused `setresuid` from an unwritable folder. I keep the exit code as the channel, since it is all the child can answer with, but I let it carry the file's number counted from 1. The parent then turns the code into a sentence. If `x.py` cannot be written, the present result is 1 with no file name. The new result is 2, and the message ends with the folder and `/x.py`.

The same lambda also has a quieter gap. It accepts a file once `f.write("true\n")` returns 5, but `QFile` buffers a write this small, so the bytes reach the disk only when the object is destroyed, and nobody looks at that outcome. On a full disk the file could stay empty while `write` still returns 0. `putFileBytes`, from the same support header as `runInChild`, opens, writes, compares the size and flushes, so I use it rather than repeat that here. With it, a failed flush on `x.sh` gives 1 instead of 0.

Naming the failure is not enough, because a fatal assertion inside a lambda returns only from that lambda. When `putFiles` fails, `place.make` comes back normally and the loop goes on to follow three links against an incomplete folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a bool from every `make` would also work, but it would change the signature and each entry of the table for the same effect. The wrapper also catches any fatal assertion that a `make` function raises itself.

That call also lacks context. The existing `SCOPED_TRACE` sits in the inner loop over links, so a failure while preparing a place does not carry the place's name. I add a trace with `place.name` around the call, in a block of its own, so that it does not repeat beside the inner trace, which already starts with that name.

The replacement test has the same problem in its callback. If the `rename` fails while the question is on screen, the assertion leaves only the callback, and the answer is still Yes. The planted file is unchanged, so the command probably starts. The checks for an empty `started` and for the "changed after the question" text then both fail, as if the program had missed a replacement that never took place. I give the assertion a message and return on `HasFatalFailure()`. The check that a question was asked stays ahead of that return, because it holds whether or not the rename worked.

For the page itself, `page.open` reports only that it was false. Adding the file name and `errorString()` is enough to tell a missing folder from a refused permission. This check stays an `EXPECT`, because the function returns the page's name and a fatal assertion needs a function returning void.

When everything works, the prepared files have the same names and contents as before, and every check on the program's behaviour stays. The codes cannot collide, since the file numbers run from 1 to 3. I use `names.value(code - 1)` so that an unexpected exit code gives an empty name instead of an index out of range. No separate test is needed for the messages. What must hold is that both tests still pass as root, where the child really does become user 65534.

@@ -107,7 +107,8 @@
         ScopedSearchPath::make(f + QStringLiteral("/run.sh"), true);
         ScopedSearchPath::make(f + QStringLiteral("/bin/tool"), true);
         QFile page(f + QStringLiteral("/p.wvm"));
-        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly))
+            << page.fileName().toStdString() << ": " << page.errorString().toStdString();
         return page.fileName();
     }
 };
@@ -357,9 +358,12 @@
     const Outcome o = followRun(QStringLiteral("sort notes.txt"), page, MsgBox::Answer::Yes, [&] {
         ASSERT_EQ(::rename(native(shared + QStringLiteral("/other")).constData(),
                            native(shared + QStringLiteral("/sort")).constData()),
-                  0);
+                  0)
+            << "the planted file was not replaced";
     });
     EXPECT_FALSE(o.question.isEmpty());
+    if (HasFatalFailure())
+        return; // the file is still the one the question named: a start would be right
     EXPECT_TRUE(o.started.isEmpty());
     EXPECT_TRUE(o.refused.contains(QLatin1String("changed after the question"))) << o.refused.toStdString();
 }
@@ -379,26 +383,25 @@
     const QString me = ownerName(::geteuid()), other = ownerName(kOther);
     // The files the commands read, written by the folder's own user or by the other one.
     const auto putFiles = [&](const QString& folder, bool byOther) {
-        const auto write = [folder] {
-            for (const char* name : {"x.sh", "x.py", "Makefile"}) {
-                QFile f(folder + u'/' + QLatin1String(name));
-                if (!f.open(QIODevice::WriteOnly) || f.write("true\n") != 5)
-                    return 1;
+        const QStringList names{QStringLiteral("x.sh"), QStringLiteral("x.py"), QStringLiteral("Makefile")};
+        // 0, or the number, from 1, of the first file that could not be written.
+        const auto write = [&] {
+            for (int i = 0; i < names.size(); ++i) {
+                if (!putFileBytes(folder + u'/' + names[i], "true\n"))
+                    return i + 1;
             }
             return 0;
         };
-        if (!byOther) {
-            ASSERT_EQ(write(), 0);
-            return;
-        }
-        ASSERT_EQ(runInChild(
-                      [] {
-                          const gid_t none[] = {kOther};
-                          return ::setgroups(1, none) == 0 && ::setresgid(kOther, kOther, kOther) == 0 &&
-                                 ::setresuid(kOther, kOther, kOther) == 0;
-                      },
-                      write),
-                  0);
+        const auto becomeOther = [] {
+            const gid_t none[] = {kOther};
+            return ::setgroups(1, none) == 0 && ::setresgid(kOther, kOther, kOther) == 0 &&
+                   ::setresuid(kOther, kOther, kOther) == 0;
+        };
+        const int code = byOther ? runInChild(becomeOther, write) : write();
+        ASSERT_NE(code, 120) << "the child could not become user " << kOther;
+        ASSERT_NE(code, -1) << "the child writing the files did not start or did not end normally";
+        ASSERT_EQ(code, 0) << "could not write " << folder.toStdString() << '/'
+                           << names.value(code - 1).toStdString();
     };
     struct Place
     {
@@ -455,7 +458,10 @@
     for (const Place& place : places) {
         const QString page = pageIn(QLatin1String(place.name), place.mode);
         const QString f = at(QLatin1String(place.name));
-        place.make(f, page);
+        {
+            SCOPED_TRACE(place.name);
+            ASSERT_NO_FATAL_FAILURE(place.make(f, page));
+        }
         for (const char* link : {"sh x.sh", "python3 x.py", "make"}) {
             SCOPED_TRACE(std::string(place.name) + ": " + link);
             const QStringList words = QString::fromLatin1(link).split(u' ');
